When a row of the command-line option test fails, the failure message names only the first argument, so rows that differ in later arguments look the same. The message should show every argument of the failing run, so that a maintainer can tell which row broke.

The loop over `argument_case` rows builds its `SCOPED_TRACE` text from `c.args[0]`, or from `(none)` when the row has no arguments. Whatever follows the first argument never reaches the failure message. A row with the arguments `--` and `x` is traced as `--`, exactly like a row with `--` alone. If two such rows also expect the same output, the compared values do not help to identify the failing one either.

`expect_run` has a related gap. It accepts `args` and passes them to `run_pilk`, yet its trace contains only `c.input`. I could join the arguments inside the loop, but the loop repeats work that `expect_run` already does: it runs pilk and compares the results. I prefer to correct the trace in `expect_run` and let the loop call it with `2p` as the input. The label then has one definition, and any later caller that passes arguments gets a complete message.

A small function, `run_label`, starts with the input and returns it unchanged when there are no arguments, so a run with input alone keeps its present trace. Otherwise it adds a second line with each argument in double quotes, which keeps an empty argument or one with a blank in it readable. For `--` and `x`, the trace becomes `2p` followed by the line `with arguments: "--" "x"`, while `--` alone gives `with arguments: "--"`. The row without arguments is traced as `2p` instead of `(none)`, which still differs from each row that has arguments.

No expectation may be lost on the way. The loop compares `out`, `err` and `status`, and `expect_run` must compare the same three. It does so for `out` and `err`, and its check of `status` has to be confirmed. The rows themselves stay as they are, and the label matters only when a check fails, so passing runs need no new case.

@@ -26,8 +26,17 @@
   return test_support::run_program(PILK_PATH, args, input);
 }
 
+// Identifies a run in failure messages: its input, then all its arguments.
+std::string run_label(std::string_view input, const std::vector<std::string> &args) {
+  std::string label(input);
+  if (args.empty()) return label;
+  label += "\nwith arguments:";
+  for (const std::string &arg : args) label += " \"" + arg + "\"";
+  return label;
+}
+
 void expect_run(const pilk_case &c, const std::vector<std::string> &args = {}) {
-  SCOPED_TRACE(std::string(c.input));
+  SCOPED_TRACE(run_label(c.input, args));
   test_support::program_result r = run_pilk(c.input, args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
@@ -65,11 +74,7 @@
       {{"-"}, "", usage, 1},
   };
   for (const argument_case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    test_support::program_result r = run_pilk("2p", c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run({"2p", c.out, c.err, c.status}, c.args);
   }
 }
 
